MD5Update takes any unsigned int length, but it does not finish for every one of them. When bytes from an earlier call are waiting in the buffer and the new length comes within 63 bytes of the 32-bit maximum, the call can go round for ever instead of returning. MD5OfString has a related fault: when the UTF-8 form of a text reaches 4 GiB, only its size modulo 2^32 is hashed, so different texts can get the same digest. Both should give the correct MD5 at these lengths. Digests of shorter inputs and the contents of MD5_CTX must stay exactly as they are.

MD5Update keeps its position in the input in i, an unsigned int, and decides whether another full block is left by testing i + 63 < inputLen. That test is right as long as the sum fits in 32 bits. Once i is 0xFFFFFFC1 or more, i + 63 wraps to a small number, the comparison holds, and the loop continues although fewer than 64 bytes are left.

What follows the wrap is worse than one wrong block. The step i += 64 wraps as well, and because 2^32 is a multiple of 64, i lands exactly on partLen again, which is where the loop began. The loop then runs through the input from there a second time, reaches the same point and wraps again. It has no way out, so the caller never gets control back.

The case is narrow, and I want to state its limits exactly. Inside the loop i is always partLen plus a multiple of 64. If the buffer is empty at the start of the call, partLen is 64 and the highest value i can reach is 0xFFFFFFC0, where i + 63 is 0xFFFFFFFF and the test still fails as it should. So the fault needs both a partly filled buffer and a length of at least 0xFFFFFFC1.

As an example, let 63 bytes be waiting, so that count[0] is 504, and let inputLen be 0xFFFFFFFF. Under the present lines partLen is 1 and i climbs through 1, 65 and so on to 0xFFFFFFC1. There i + 63 is 0, which is less than inputLen, so Transform is called once more and i becomes 1 again. The call does not end.

MD5OfString has a fault of the same family, also caused by holding a length in 32 bits. It casts utf8.size() to unsigned int before it calls MD5Update. Take a text whose UTF-8 form is 0x100000003 bytes long and starts with "abc". The cast leaves 3, so the result is 900150983cd24fb0d6963f7d28e17f72, which is also the digest of L"abc" alone. Nothing tells the caller that the rest was ignored.

For the loop, the smallest repair would be to write the test as inputLen - i >= 64, which cannot wrap because i never exceeds inputLen there. That would cure MD5Update but leave MD5OfString as it is. I could also make MD5OfString call MD5Update in pieces, but then it would need a piece size and a loop of its own, only to get round a parameter type.

Changing the parameter of MD5Update to size_t is not open to me, because its declaration is in the header and this change stays within the one file. Several callers, such as the resumable digest and the file hash, also cast their lengths to unsigned int themselves. What I can do is put the work into an internal function, Absorb, that takes a size_t. MD5Update keeps its signature and forwards to Absorb, and MD5OfString passes the full size of its text directly.

Inside Absorb I count down what is left instead of counting up a position. The pointer moves forward by the bytes used, length shrinks by the same amount, and the loop runs while length is at least kBlockSize. No sum comes near the top of the type, so the test is correct for any length, and it would also be correct where size_t has only 32 bits. A wider i alone would merely have moved the limit on such a machine.

The bit count needs care because the length can now be wider than 32 bits. The present code adds inputLen << 3 to the low word, carries by hand, and adds inputLen >> 29 to the high word, which is correct for a 32-bit length. In CountBytes I join the two words into a uint64_t, add the length times eight and split the sum again. For 32-bit lengths this gives the same words: a low word of 0xFFFFFFF8 plus one byte becomes 0 with 1 carried, both ways.

With the new lines, the example with 63 waiting bytes goes as follows. One byte completes the buffered block and leaves 0xFFFFFFFE. The loop takes 67108863 full blocks, and the last 62 bytes go to the front of the buffer. The count becomes 0x1F0 in the low word and 8 in the high word, and 0x1F0 >> 3 gives a fill level of 62, which matches the bytes that were copied. The long text starting with "abc" now has all 0x100000003 of its bytes hashed.

There is one tempting shortcut that I leave out. With an empty buffer, a full first block could go to Transform straight from the input, without the copy. The digest would be the same, but the unused bytes in context->buffer would differ from today's. The resumable digest stores the 88 bytes of MD5_CTX on disk byte for byte, so I keep the copy and let the context come out identical after every call that works today.

MD5Final reads the fill level and then sends the padding and the length through MD5Update. It should use the same internal function and the same BufferedBytes helper, so that the rule for deriving the fill level is written once. Its arithmetic stays: 3 waiting bytes take 53 bytes of padding and 60 take 60. The length must still be encoded first, because Absorb counts the padding too. The comments that name MD5Update in that role, including the one at the top, have to change with it.

The ordinary edge cases should behave as before. A length of 0 never reaches partLen, which is at least 1, and fails the length > 0 test, so the data pointer is not read. With 60 bytes waiting and 100 arriving, 4 complete the block, 64 are transformed straight from the input and 32 stay in the buffer, as they do now. This matters beyond hashing, since MD5OfString also supplies names for cached and resume files, and those names must not move.

A test for the main case should put one block minus one byte into a context, pass 0xFFFFFFFF bytes in a single call, and compare the digest with the same bytes fed in moderate pieces. It needs nearly 4 GiB of memory, so it probably belongs among tests that run only on request. Cheap tests can pin the rest: split points around 55, 56, 63 and 64 bytes, an empty update, and a context whose count[0] is set just below the carry. The existing check for L"abc" must keep passing.

@@ -1,10 +1,11 @@
 /*
  * Turns bytes into an MD5 digest, taking the input in pieces of varying size. MD5Init sets up the
- * context, MD5Update counts the bits and passes each full 64-byte block to Transform, and MD5Final
- * sends the padding and the length through the same MD5Update before it writes out the state. What
- * is carried from call to call lives in the caller's MD5_CTX, so separate contexts do not affect
- * each other. After MD5Final a context must go through MD5Init again. MD5OfString runs the whole
- * sequence on one text.
+ * context, MD5Update hands its piece to Absorb, which counts the bits and passes each full 64-byte
+ * block to Transform, and MD5Final sends the padding and the length through the same Absorb before
+ * it writes out the state. Absorb takes the length as a size_t and counts down the bytes that are
+ * left, so no length can make its arithmetic wrap. What is carried from call to call lives in the
+ * caller's MD5_CTX, so separate contexts do not affect each other. After MD5Final a context must go
+ * through MD5Init again. MD5OfString runs the whole sequence on one text, whatever its size.
  */
 #include "MD5.h"
 
@@ -15,9 +16,13 @@
 
 namespace {
 
+// The bytes that one Transform takes, and the size of the buffer in MD5_CTX. A power of two, which
+// BufferedBytes relies on.
+constexpr size_t kBlockSize = 64;
+
 // The remaining 63 bytes are zero by initialisation: a single set bit, then zeros. MD5Final takes
 // between 1 and 64 bytes of it.
-constexpr unsigned char kPadding[64] = {0x80};
+constexpr unsigned char kPadding[kBlockSize] = {0x80};
 
 // n must lie between 1 and 31, because a shift by 32 is undefined; the steps below use 4 to 23.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -154,6 +159,50 @@
   }
 }
 
+// The fill level of the buffer is not stored but derived from the bit count: bytes so far,
+// modulo 64.
+inline size_t BufferedBytes(const MD5_CTX* context) {
+  return (context->count[0] >> 3) & (kBlockSize - 1);
+}
+
+// Adds length bytes to the bit count, modulo 2^64. The two words are joined for the sum, so the carry
+// and the upper bits of the length reach the high word by themselves: a low word of 0xFFFFFFF8 plus
+// one byte gives 0 and carries 1, and a length of 0x20000000 adds 0 to the low word and 1 to the
+// high one.
+void CountBytes(MD5_CTX* context, size_t length) {
+  uint64_t bits = (static_cast<uint64_t>(context->count[1]) << 32) | context->count[0];
+  bits += static_cast<uint64_t>(length) << 3;
+  context->count[0] = static_cast<uint32_t>(bits);
+  context->count[1] = static_cast<uint32_t>(bits >> 32);
+}
+
+// Takes length bytes into the digest: full blocks go to Transform, the rest waits in the buffer.
+void Absorb(MD5_CTX* context, const unsigned char* data, size_t length) {
+  // Read before the new bytes are counted, since the fill level follows from the count.
+  size_t index = BufferedBytes(context);
+  CountBytes(context, length);
+  const size_t partLen = kBlockSize - index;
+  // With 60 bytes waiting and 100 arriving, 4 complete the buffered block, the next 64 are
+  // transformed straight from the input, and the last 32 go to the start of the buffer.
+  if (length >= partLen) {
+    // The first block goes through the buffer even when the buffer is empty. The digest does not
+    // need that, but the context is stored byte for byte, unused buffer bytes included.
+    std::memcpy(&context->buffer[index], data, partLen);
+    Transform(context->state, context->buffer);
+    data += partLen;
+    length -= partLen;
+    // From here on length is what is left. It only shrinks, and never below 0, so the test holds
+    // for every length; a position counted upwards could wrap near the top of its type.
+    for (; length >= kBlockSize; length -= kBlockSize) {
+      Transform(context->state, data);
+      data += kBlockSize;
+    }
+    index = 0;
+  }
+  // A length of 0 gets here unchanged and copies nothing, so data is not read.
+  if (length > 0) std::memcpy(&context->buffer[index], data, length);
+}
+
 }  // namespace
 
 // The buffer is left as it is: with a count of 0, its bytes are not used before MD5Update has
@@ -166,43 +215,22 @@
   context->state[3] = 0x10325476;
 }
 
+// Every value of inputLen is a valid length, up to the largest, whatever the buffer already holds.
 void MD5Update(MD5_CTX* context, const unsigned char* input, unsigned int inputLen) {
-  // The fill level of the buffer is not stored but derived from the bit count: bytes so far,
-  // modulo 64.
-  unsigned int index = (context->count[0] >> 3) & 0x3F;
-  // The shift drops the top three bits of the length; the shift by 29 below adds them to the high
-  // word. A length of 0x20000000 gives 0 here and 1 there.
-  uint32_t bits = static_cast<uint32_t>(inputLen) << 3;
-  context->count[0] += bits;
-  // An unsigned sum smaller than what was added has wrapped, so one is carried.
-  if (context->count[0] < bits) context->count[1]++;
-  context->count[1] += static_cast<uint32_t>(inputLen) >> 29;
-  unsigned int partLen = 64 - index;
-  unsigned int i = 0;
-  // With 60 bytes waiting and 100 arriving, 4 complete the buffered block, the next 64 are
-  // transformed straight from the input, and the last 32 go to the start of the buffer.
-  if (inputLen >= partLen) {
-    std::memcpy(&context->buffer[index], input, partLen);
-    Transform(context->state, context->buffer);
-    for (i = partLen; i + 63 < inputLen; i += 64) Transform(context->state, &input[i]);
-    index = 0;
-  }
-  // A length of 0 gets here with i at 0 and copies nothing, so input is not read.
-  if (inputLen > i) std::memcpy(&context->buffer[index], &input[i], inputLen - i);
+  Absorb(context, input, inputLen);
 }
 
 void MD5Final(unsigned char digest[16], MD5_CTX* context) {
   unsigned char bits[8];
-  // The length is encoded before the padding goes in, because MD5Update counts the padding as
-  // well.
+  // The length is encoded before the padding goes in, because Absorb counts the padding as well.
   EncodeLE(bits, context->count, 2);
-  unsigned int index = (context->count[0] >> 3) & 0x3F;
+  const size_t index = BufferedBytes(context);
   // Pads to 56 modulo 64, leaving 8 bytes for the length. An index of 3 takes 53 bytes; an index
   // of 60 has no room left for the length and takes 60, running into a further block.
-  unsigned int padLen = index < 56 ? 56 - index : 120 - index;
-  MD5Update(context, kPadding, padLen);
+  const size_t padLen = index < 56 ? 56 - index : 120 - index;
+  Absorb(context, kPadding, padLen);
   // These 8 bytes complete the block, so the last Transform has run before the state is read.
-  MD5Update(context, bits, 8);
+  Absorb(context, bits, sizeof bits);
   EncodeLE(digest, context->state, 4);
   std::memset(context, 0, sizeof *context);
 }
@@ -222,7 +250,9 @@
   const std::string utf8 = _W2S(text);
   MD5_CTX context;
   MD5Init(&context);
-  MD5Update(&context, reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<unsigned int>(utf8.size()));
+  // Not through MD5Update: its unsigned int would keep only the size modulo 2^32, and a text of
+  // 4 GiB and 3 bytes would get the digest of its first 3 bytes.
+  Absorb(&context, reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size());
   unsigned char digest[16];
   MD5Final(digest, &context);
   const std::string hex = MD5DigestToHex(digest);
